The command loop repeats a held press only where command_at says a press runs something, yet the tests compare only the commands that a pass runs. If command_at disagreed with the table at the edge of a region, a button could stop repeating, or a dead spot could keep waking the loop, and the region tests would still pass.

Please have the tests check command_at at the spots they already press and along whole rows of the screen. Also cover a held press whose pointer leaves its button for a spot where a press runs nothing.

A press passes through two decisions. dispatch_press runs the commands whose cells lie under mouse, and command_at tells the loop whether a press at a given point runs any command, so that a held press repeats only there. The two answers must agree at every pixel, because the second is defined in terms of the first.

The region tests look at one side of this only. EdgesOfTheRegions compares the string from runs with an expected string for each point. BandsDownTheLeftEdge does the same for column 5, and the test that presses buttons by name compares cells_run with naming. None of these three checks asks command_at anything, so an off-by-one bound in it would pass all of them.

The last test of the file does touch the subject, because it records when the mouse is read during a press held to 1500 ms. Its cases that expect the readings 0, 0 and 1500 are two dead spots, one below the info box at (5, 450) and one between LOAD and SAVE at (80, 32). Those are points well chosen for the timing, but two points say little about the borders of the regions.

The most direct remedy is to compare command_at with the pass itself and not with a second table of expected answers. A bool beside each string in the edge cases would repeat what the string already says, since an empty string means that no command ran. It would also be one more column to keep right whenever a region moves. I therefore want a small helper that runs the pass at a point, asks command_at about the same point and reports both when they disagree.

The helper has to guard against one trap. After runs(px, py) the variable mouse probably still holds the point just pressed, so a command_at that looked at mouse and ignored its arguments would look correct. Before asking, the helper therefore moves mouse to a place with the opposite answer: to (400, 300) in the plot area when the pass ran nothing, and to (5, 450) below the info box when it ran something. The answer can then be right only if it comes from the arguments.

Two points from the end of the edge cases show the effect. At (5, 479) the expected string is empty, and at (159, 479) it is "draw". Today a command_at that returned true for the first or false for the second would go unnoticed there. With the helper, the first point requires false while mouse is at (400, 300), and the second requires true while mouse is at (5, 450).

The test of the buttons by name can do without the helper. It already has naming, the list of cells that carry the button's name, and that list is empty for the record number alone. Comparing command_at with whether naming is non-empty ties the answer to the button table as well, which is a slightly different and useful statement: a held button repeats exactly when some cell names it.

The listed points and column 5 still leave most columns unchecked, so I also want a sweep along rows. Trying every pixel would mean 307200 passes, and each of them probably copies the command table, which is a poor use of test time. Thirteen rows over all 640 columns come to 8320 passes. The rows I choose run through button rows, through two gaps at rows 13 and 92, through the read-out box at row 365 and through the space near the bottom at row 470. The sweep needs no expected names, because it asks only for agreement.

Agreement on points does not show that the loop obeys the answer once the pointer moves. loop_click promises to repeat a press as long as it is held where a press runs something, so leaving the button should end the repeating. A press on SET is awkward to count in this situation, because count_set treats any gap of at least 50 ms between readings as a run, and waiting for a timed event creates such gaps as well. Arrow Size is better suited, since arsize itself counts the runs.

The timing follows from known numbers. arsize starts at 4 and a size row's command takes 250 ms, so a press at 0 gives 5 and the loop is reading again by 250. The pointer moves at 300, before the repeat falls due at autorepeat_ms, which is 400. If it stays on the row, the command runs again from 400 to 650, the release at 600 is found afterwards, and arsize ends at 6. If it moves to the gap at (50, 92), to the record number at (80, 280) or to the read-out box at (5, 365), the press is still held at 400 but nothing may run, so arsize stays at 5. The case that stays on the row matters, because without it the three fives would also pass if repeating were broken altogether.

The timing test at the end gains the record number and the read-out box as further dead spots, with the same readings 0, 0 and 1500. The record number is the more interesting of the two: it is drawn as a button but has no command, so it is the likeliest place for a repeat to be allowed by mistake. The existing comment there speaks of a spot where a press runs nothing, and it stays true for both.

All existing expectations stay as they are, and nothing outside the tests has to change. I rely on command_at doing what its declaration says over the plot area too, where a press runs draw and the answer should therefore be true. The main thing to check when the tests are run is that the sweep's 8320 passes remain quick in a slow build; if they do not, fewer rows would still cover the column borders.

@@ -122,6 +122,19 @@
     mouse = {px, py};
     dispatch_press(table);
     return ran;
+}
+
+// Whether command_at, by which the loop lets a held press repeat, says of
+// (px, py) what a pass there shows. It is asked with mouse at a spot of the
+// other answer, the plot area or below the info box: only its arguments count.
+testing::AssertionResult repeats_where_it_runs(int px, int py) {
+    const std::string names = runs(px, py);
+    mouse = names.empty() ? emo{400, 300} : emo{5, 450};
+    const bool repeats = command_at(px, py);
+    if (repeats == !names.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at " << px << "," << py << " a press runs \"" << names << "\", but command_at is "
+           << (repeats ? "true" : "false");
 }
 
 struct press {
@@ -206,7 +219,10 @@
         {5, 479, ""},
         {159, 479, "draw"},
     };
-    for (const press& p : cases) EXPECT_EQ(runs(p.x, p.y), p.runs) << p.x << "," << p.y;
+    for (const press& p : cases) {
+        EXPECT_EQ(runs(p.x, p.y), p.runs) << p.x << "," << p.y;
+        EXPECT_TRUE(repeats_where_it_runs(p.x, p.y));
+    }
 }
 
 // Where a test presses a button by its name, the loop runs the command of
@@ -228,6 +244,8 @@
         const test::point p = test::on(b);
         runs(p.x, p.y);
         EXPECT_EQ(cells_run, naming) << "button " << k << " at " << p.x << "," << p.y;
+        // Held, it repeats exactly when a cell names it.
+        EXPECT_EQ(command_at(p.x, p.y), !naming.empty()) << "button " << k;
     }
 }
 
@@ -250,7 +268,17 @@
     for (int py = 0; py < 480; ++py) {
         if (k + 1 < std::size(bands_from) && bands_from[k + 1].first == py) ++k;
         EXPECT_EQ(runs(5, py), bands_from[k].second) << "row " << py;
-    }
+        EXPECT_TRUE(repeats_where_it_runs(5, py));
+    }
+}
+
+// Whole rows of the screen, column by column: through rows of buttons, the
+// gaps at 13 and 92, the read-out box and the space near the bottom. A held
+// press may repeat at exactly the columns where a press runs something.
+TEST_F(Dispatch, AlongARowAPressRepeatsExactlyWhereItRuns) {
+    const int rows[] = {5, 13, 30, 45, 58, 72, 85, 92, 100, 282, 320, 365, 470};
+    for (int py : rows)
+        for (int px = 0; px < screen_w; ++px) EXPECT_TRUE(repeats_where_it_runs(px, py));
 }
 
 // A test table whose commands log themselves and may move the pointer, to
@@ -452,6 +480,34 @@
     }
 }
 
+// A press on Arrow Size, the pointer moved at 300 ms, before the repeat is
+// due, and the button let go at 600 ms: the command runs a second time only
+// if the pointer is still where a press runs something. One run takes
+// 250 ms, so there is time for one repeat and no more.
+TEST_F(Dispatch, AHeldPressMovedToWhereNothingRunsStopsRepeating) {
+    const test::point start = test::on(button::arrow_size);
+    const struct {
+        const char* what;
+        int x, y;
+        int want;  // arsize at the end, 4 at the start
+    } cases[] = {
+        {"along Arrow Size", 50, start.y, 6},
+        {"to the gap above Arrow Size", 50, 92, 5},
+        {"to the record number", 80, 280, 5},
+        {"to the read-out box", 5, 365, 5},
+    };
+    for (const auto& c : cases) {
+        reset_state();
+        script::reset();
+        setup();
+        script::event(0, start.x, start.y, 1);
+        script::event(300, c.x, c.y, 1);
+        script::event(600, c.x, c.y, 0);
+        EXPECT_THROW(check_mouse(), script::script_end) << c.what;
+        EXPECT_EQ(arsize, c.want) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace sagix
 
@@ -517,6 +573,8 @@
         {"SET", test::on(button::set).x, test::on(button::set).y, on_set},
         {"below the info box", 5, 450, {0, 0, 1500}},
         {"between LOAD and SAVE", 80, 32, {0, 0, 1500}},
+        {"the record number", 80, 280, {0, 0, 1500}},  // a button without a command
+        {"the read-out box", 5, 365, {0, 0, 1500}},
     };
     for (const auto& c : cases) {
         reset_state();
